Debug output loses messages without a trace. When stderr refuses part or all of a message, the rest is dropped, and the reader of the log cannot tell that anything is missing. When Printf cannot format a message, nothing is written at all. Both losses should become visible. Once stderr accepts a complete line again, a separate line after it should say how many bytes of earlier messages were lost and give the error number. A message that cannot be formatted should be replaced by a line with the error number and its format string. Sinks should not receive the stderr loss line.

WriteToStderr has one answer to any error except EINTR: it returns and forgets the rest of the text. The comment there says that there is nowhere left to report the error. That is true at that moment, but not for good. If stderr is a non-blocking pipe whose reader is slow, write(2) fails with EAGAIN now and may succeed for the next message. The log then has a hole, or a line cut off in the middle with the next message attached to it, and nothing explains either. Printf has a similar gap: if vsnprintf returns a negative length, it ends the va_list copy and returns, so the call leaves no sign that it ran.

For stderr, the loss has to be remembered until stderr works again. State is the right place, because it already holds what is common to the whole process and has the mutex. I keep a byte count and the errno of the latest failed write there. WriteToStderr returns the number of bytes it could not write and hands back the error, and DeliverToStderr does the counting and writes the notice. Keeping these two apart matters because the notice goes through WriteToStderr as well. If WriteToStderr did the counting itself, a failed notice would add its own length to the number of lost message bytes.

I considered writing the notice before the next message, since that is where the hole is. But then a full pipe could refuse the notice, and I would have to decide whether to try the message at all. Writing the message first means that each message is still attempted just as it is today, and the notice is only an addition. Retrying or sleeping on EAGAIN is worse, because a diagnostic call would then stall the program, and other threads that want to write would wait too.

The notice must not land in the middle of a line. Callers normally end their messages with a newline, but Output also accepts fragments such as "a". So the notice waits for a message that is written completely and ends in a newline. If the notice itself fails, the count stays and a later line triggers another attempt. In the unlikely case that write(2) returns 0, there is no errno to report, so the stored value is 0 rather than a stale number from some earlier call.

Take "Rekka: Database opened, time stamp 3.\n", which is 38 bytes, at a moment when stderr fails with EAGAIN, and then "PROFILE: 7 ms (Taken from cache)\n" when it accepts data again. Today the log contains only the PROFILE line. With the change, that line is followed by "debug output: 38 bytes of earlier messages lost, errno 11" on Linux. If stderr had taken the first 10 bytes before failing, the notice would say 28.

For the formatting failure, the arguments may be what vsnprintf choked on, so the format string is the safest thing to show. Printf("PROFILE: %d ms (%ls)\n", 7, L"é") in the C locale makes vsnprintf return a negative value with EILSEQ. At present nothing comes out. Afterwards the output is "debug output: errno 84 while formatting: PROFILE: %d ms (%ls)" on Linux. The format goes to Output as plain text, so it is not interpreted a second time, and its own newline ends the line. This replacement does reach a sink, because it stands in for a message that the sink should have received.

The stderr notice stays away from sinks, since it describes a different destination. Several tests compare captured text exactly, and an extra line about stderr would break them for no good reason. A loss that happened before a sink was set simply stays pending until stderr is used again. One limit remains: if no complete line gets through before the process ends, the loss goes unreported.

A test could point descriptor 2 at a full non-blocking pipe, write one message, drain the pipe and write another. It should check the byte count, that the notice follows the second message, and that a third message brings no further notice. It should also send a fragment without a newline after the loss and check that the notice waits. A ScopedCapture around a Printf with an unconvertible wide string can pin the formatting line.

@@ -24,6 +24,10 @@
 struct State {
   std::mutex mutex;
   Sink sink;
+  // Bytes of messages that stderr did not take and no notice has reported yet, and the errno of
+  // the latest failed write. Guarded by mutex.
+  size_t lost_bytes = 0;
+  int lost_errno = 0;
 };
 
 State& TheState() {
@@ -42,15 +46,37 @@
 }
 
 // One write(2) per message, so lines of two processes sharing stderr do not
-// interleave within a message.
-void WriteToStderr(std::string_view text) {
+// interleave within a message. Returns how many bytes at the end of the text
+// were not written. If there are any, error is set to the errno, or to 0 if
+// write(2) took nothing without an error.
+size_t WriteToStderr(std::string_view text, int& error) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    // Other errors drop the rest of the message, since there is nowhere left to report them.
-    if (n <= 0) return;
+    // Other errors drop the rest of the message; the caller keeps count of it.
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      break;
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return text.size();
+}
+
+// Writes a message and, once stderr takes output again, a notice about what was lost before it.
+// Runs with state.mutex held.
+void DeliverToStderr(State& state, std::string_view text) {
+  const size_t lost = WriteToStderr(text, state.lost_errno);
+  state.lost_bytes += lost;
+  if (lost > 0 || state.lost_bytes == 0) return;
+  // The notice is a line of its own, so it waits for a message that ends one.
+  if (text.empty() || text.back() != '\n') return;
+  char notice[96];
+  std::snprintf(notice, sizeof notice,
+                "debug output: %zu bytes of earlier messages lost, errno %d\n", state.lost_bytes,
+                state.lost_errno);
+  // If the notice fails too, the count stays for the next attempt.
+  if (WriteToStderr(notice, state.lost_errno) == 0) state.lost_bytes = 0;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   if (state.sink) {
     state.sink(text);
   } else if (StderrEnabled()) {
-    WriteToStderr(text);
+    DeliverToStderr(state, text);
   }
 }
 
@@ -75,7 +101,10 @@
   const int length = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (length < 0) {
+    const int error = errno;
     va_end(copy);
+    // The format stands in for the message; its own "\n" ends the line.
+    Output("debug output: errno " + std::to_string(error) + " while formatting: " + format);
     return;
   }
   // The length leaves out the terminator: 255 characters still fit in the buffer, 256 take the
